The guard can end a page's web process for hanging when it is the program that was not listening. If the program's own event loop is busy when the wait for a probe's answer runs out, or when the grace of a hanging page does, the timer fires late and the page is judged on the spot, although its answer may still be on its way. Users then lose a working page. A wait that runs out noticeably late should give the page another short chance to answer. Waits that run out on time should be judged as they are today.

Apply arms two timers that can count against a page. When probeTimer_ fires, its event calls hang_.ProbeUnanswered, and when endTimer_ fires, its event calls hang_.Weigh. Both pass Moment(at), and neither looks at when the timer was due. They treat the firing itself as proof that the page had its full time and stayed silent.

That proof fails when the program's main loop is held up. A timer and a probe's answer are both delivered through that loop, so while it is blocked neither gets through. The page may also be waiting for the program itself, in which case it cannot answer until the loop runs again. Once the loop resumes, the overdue timer can be dispatched before the answer is handled. The page is then blamed for the program's own delay. This is worst for a page off the screen, because the rules end such a process as soon as it is known to hang.

Take a probe sent at 0 ms with its wait due at 1000 ms, and a loop that is blocked from 100 ms to 3000 ms. Today the timer fires at about 3000 ms and ProbeUnanswered runs at once, even if the answer would be handled 10 ms later. With the new check, the event sees that it is 2000 ms late, which is over the 250 ms allowance, and sets the probe's timer for 4000 ms. An answer at 3010 ms then reaches the rules as an ordinary ProbeAnswered. If the page really hangs, the timer fires at about 4000 ms, this time punctually, and ProbeUnanswered runs.

The due time is already in the step, as step.probeWait.at and step.weigh.at, so each lambda can capture it and compare it with the time Feed hands in. The further wait is an ordinary GuardStep in which just one timer is set. Every other field keeps its default: the other timers are Keep, no probe is sent, no process is ended and nothing follows. The rules hear nothing about the late firing, so for them the probe is still open or the hang is still being weighed. No second probe is needed either, because the rules accept an answer however late it comes.

I considered simply lengthening both waits, but that would delay the end of every hung page and would still fail for a longer stall. Teaching the state machine about lateness would also work. However, it works with moments and knows nothing of an event loop, whereas this class owns the timers and can tell when they fire late. The shown timer needs no such check: its event is ShownProbeDue, which by its name only makes the next probe due, so firing late does not condemn a page.

The allowance has to be well above normal scheduling jitter and well below the one second a probe gets, and 250 ms satisfies both. A timer that fires 4 ms late is judged exactly as now, and so is one that is exactly 250 ms late, since the comparison is strict. Follow probably rounds delays to whole milliseconds, so a timer may also fire slightly early; the difference is then negative and does not count as late. For the further wait I reuse PageHangGuard::kProbeTime, because that is already the time a page gets to answer.

A loop that is held up again during the further wait leads to yet another one. I accept that: as long as the program keeps missing its own deadlines, it cannot tell a silent page from an unheard one. As soon as one wait runs out on time, the page is judged. For a page on the screen, the cost is that its process may live about a second longer after a stall.

A test should block the main loop past a probe's due time while the page is healthy, and check that the web process survives. A second test should do the same with a page stuck in an endless script, and check that the process is still ended after the further wait. A stall across the end of the grace deserves the same pair. The existing state machine tests are unaffected, because the rules themselves do not change.

@@ -6,14 +6,36 @@
  * through self_, which the destructor clears before it cancels the probes still under way. The
  * page's process id comes in a message from the program's module and is forgotten when the process
  * ends.
+ *
+ * A page is judged only by a wait that ran out on time. When the program's own loop was held up,
+ * the timer fires late and the page's answer may not have been heard yet, so the page gets a
+ * further wait, and the rules are not told of the late one.
  */
 #include "webview/gtk/PageGuard.h"
 
+#include <chrono>
+
 #include "webview/gtk/FailedLoad.h"
 #include "webview/gtk/webprocess/Messages.h"
 
 namespace qinvara::webview {
 namespace {
+
+// A timer that fires later than this after it was due was kept waiting by the program's own loop;
+// anything less is the ordinary play of the loop.
+constexpr std::chrono::milliseconds kLoopPlay{250};
+
+bool LoopWasHeldUp(PageClock::time_point due, PageClock::time_point fired) {
+    return fired - due > kLoopPlay;
+}
+
+// Starts `timer` again for as long as a probe may take, and leaves all else as it is: a probe
+// still open stays open, and its answer counts when it comes.
+GuardStep WaitAgain(GuardTimer GuardStep::*timer, PageClock::time_point now) {
+    GuardStep step;
+    step.*timer = GuardTimer::StartAt(now + PageHangGuard::kProbeTime);
+    return step;
+}
 
 // Allocated for each probe and handed to the engine's call, so the guard needs no list of probes
 // still open.
@@ -95,16 +117,25 @@
 
 void PageGuard::Feed(const Event& event) {
     // Taking the time once means the step and the timer delays worked out from it agree on the
-    // same moment.
+    // same moment. A timer's event also tells from it how late the timer fired.
     const PageClock::time_point now = PageClock::now();
     Apply(event(now), now);
 }
 
 void PageGuard::Apply(const GuardStep& step, PageClock::time_point now) {
+    // These two count against the page, so each first makes sure that the program was listening
+    // when the wait ran out.
     Follow(probeTimer_, step.probeWait, now,
-           [this](PageClock::time_point at) { return hang_.ProbeUnanswered(Moment(at)); });
+           [this, due = step.probeWait.at](PageClock::time_point at) {
+               if (LoopWasHeldUp(due, at)) return WaitAgain(&GuardStep::probeWait, at);
+               return hang_.ProbeUnanswered(Moment(at));
+           });
     Follow(endTimer_, step.weigh, now,
-           [this](PageClock::time_point at) { return hang_.Weigh(Moment(at)); });
+           [this, due = step.weigh.at](PageClock::time_point at) {
+               if (LoopWasHeldUp(due, at)) return WaitAgain(&GuardStep::weigh, at);
+               return hang_.Weigh(Moment(at));
+           });
+    // A late one of these only asks the page later.
     Follow(shownTimer_, step.shownProbe, now,
            [this](PageClock::time_point at) { return hang_.ShownProbeDue(at); });
     // The answer comes back as an event of its own, with responsiveness read when it arrives
